`callpanel set` takes the new IP address only as A.B.C.D, so an address written with its prefix length, such as 10.83.0.40/24, has to be taken apart by hand and its mask typed in full for `--mask`. Let `--ip` also accept A.B.C.D/N, with N from 1 to 30, and set the mask along with the address. A malformed address or prefix, or a `--mask` that disagrees with the prefix, should be refused with a clear message before the network is used. A plain A.B.C.D keeps its present meaning, and the command's help should describe the new form.

The table `FieldOptions` ties each option of `set` to one plan column, and the value typed for the option is the value of that column. For `--ip` the help promises an "IP address A.B.C.D" and nothing more. Site documents usually give an address together with its prefix length, so the person at the command line has to convert /22 to 255.255.252.0 and pass it as a second option. That conversion is easy to get wrong, and forgetting `--mask` altogether silently keeps the panel's old mask.

Take `--ip 10.83.0.40/24` under the present code. `RunSet` only asks whether each value in `options.Changes` is empty. This one is not, so it passes that loop and the run goes on to `RefuseUndoPath` and `OpenEngine` with the whole text, slash included, as the ip value. The plan's rules for an IPv4 text are strict, so the value is probably refused later, but only after the network has been opened and probably searched. The mask that the user clearly stated is never understood.

The new behaviour is a translation at the start of `RunSet`. With the same input, `ip` becomes "10.83.0.40" and `mask` becomes "255.255.255.0", exactly as if both options had been typed. With `--ip 10.83.0.40/22` the mask is "255.255.252.0". From that point on nothing has to know that a prefix was involved: the checks, the undo plan and the report should work on two ordinary columns, because they already do so when both options are given.

I do this in `RunSet` and not in the callback that `AddSetCommand` builds. `RunSet` is the function that already refuses an empty value, and it is the public entry point, so anything that fills `SetOptions` directly gets the same reading of `--ip`. The parameter is a const reference and has to stay one, because the declaration is in the header. I therefore take a copy of the options and change the copy. The copy holds a few short strings and is made once per run, so its cost does not matter.

Another way would be to let the plan accept a prefix in its ip column. That would change the plan format for `apply` as well, and it would raise the question of what a row means when it also has a mask cell. The convenience wanted here concerns typed options, so it belongs with the command. A separate `--prefix` option is possible too, but it would still make the user split the text that they have at hand.

`ParseSubnet` already reads A.B.C.D/N and looks tempting. Its job is to describe a subnet, though, and I would have to check whether it accepts an address with host bits set and which lengths it allows. What I need is small: a number from 1 to 30 turned into four bytes. I write that as `MaskOfPrefix` and let `Ipv4Text` produce the text, so the mask has the same spelling as everywhere else.

The upper limit of 30 follows the command line's own mask check, which takes /1 to /30. I could leave /31 to that check, but its message would then speak of a mask that the user never typed. If the prefix is refused where it is read, the message can quote the `--ip` value itself. A leading zero is refused as well, which covers both "0" and "024" and matches the plan's view that a leading zero in an address is ambiguous.

One edge case needs real care. For `--ip /24`, the part before the slash is empty. In a plan, an empty cell means that the panel keeps its current value, so passing "" on would change only the mask and quietly ignore the broken address. The existing test for empty values does not help, because the typed value "/24" is not empty. I therefore require `ParseIpv4` to accept the part before the slash. This also catches 10.83.0/24 before the engine is opened.

The other question is what to do when `--mask` is given too. If it has the same text as the computed mask, there is no contradiction and the command goes on. If the two differ, preferring either one would be a guess about a setting that can make a panel unreachable, so the command refuses and names both masks. `emplace` fits this well: it adds the mask when none was given and otherwise returns the existing entry for comparison. The comparison is of texts, so an unusual spelling of the same mask is refused, which is the safe side.

An `--ip` without a slash returns from the new step untouched, so a plain address, even a wrong one, is still judged by the later checks with their own messages. The empty-value loop stays first, which means that `--ip ""` and `--mask ""` keep their present message. Both new refusals return `ExitRefused` and end with "nothing was written", like the refusal beside them.

The help has to follow. The text for `--ip` mentions the second form, and the footer can no longer say only that options not given keep the panel's values, because the mask may now change without `--mask`. I add that exception there with the range of N, together with one example command. The comment above `FieldOption`, which says that each option fills one column, needs the same exception.

Tests should pin down that 10.83.0.40/24 gives the same write as the address plus `--mask 255.255.255.0`, and that lengths off a byte boundary such as 22, and the limits 1 and 30, give the right masks. The inputs /24, 10.83.0/24, 10.83.0.40/, 10.83.0.40/0, 10.83.0.40/31 and 10.83.0.40/24/8 should each exit with `ExitRefused` without a datagram being sent. A matching `--mask` should be accepted and a differing one refused. A plain address without a mask should still leave the panel's mask alone.

@@ -1,6 +1,9 @@
 #include "Set.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Common.h"
 #include "ComputerAddresses.h"
@@ -15,7 +18,8 @@
 
 constexpr const char* Arrow = " \xE2\x86\x92 "; // " → "
 
-// The options of set that name a field, and the plan column each one fills.
+// The options of set that name a field, and the plan column each one fills (--ip A.B.C.D/N
+// fills mask as well, see SplitPrefix).
 struct FieldOption {
     const char* Option;
     const char* Column;
@@ -26,12 +30,57 @@
     {"--address", "address", "call address: 10 characters (flat), 4 (villa, help)"},
     {"--facility", "facility", "facility number, 0 or 1"},
     {"--mac", "mac", "last three MAC bytes, XX:XX:XX or XX-XX-XX (or 00:50:2A:XX:XX:XX)"},
-    {"--ip", "ip", "IP address A.B.C.D"},
+    {"--ip", "ip", "IP address A.B.C.D, or A.B.C.D/N to give the mask as well"},
     {"--mask", "mask", "subnet mask A.B.C.D"},
     {"--gateway", "gateway", "gateway A.B.C.D, in the segment of IP and mask"},
     {"--server", "server", "server address A.B.C.D"},
     {"--unlock", "unlock", "door unlocking time in seconds, 1 to 9 (0 to 9 for villa, help)"},
 };
+
+// The longest prefix --ip takes: the command line's check of a mask allows /1 to /30.
+constexpr int LongestPrefix = 30;
+
+// The mask a prefix length stands for: "24" is 255.255.255.0. nullopt for a text that is not a
+// plain number from 1 to LongestPrefix ("", "0", "024", "+24", "31").
+std::optional<std::string> MaskOfPrefix(std::string_view prefix) {
+    if (prefix.empty() || prefix.size() > 2 || prefix.front() == '0') return std::nullopt;
+    int length = 0;
+    for (const char c : prefix) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    if (length > LongestPrefix) return std::nullopt;
+    std::uint8_t mask[4] = {};
+    for (int bit = 0; bit < length; ++bit)
+        mask[bit / 8] = std::uint8_t(mask[bit / 8] | (0x80 >> (bit % 8)));
+    return Ipv4Text(mask);
+}
+
+// --ip A.B.C.D/N as the two columns it gives, ip and mask; an --ip without '/' stays as it is,
+// for the checks to judge. False after saying why the text cannot be taken.
+bool SplitPrefix(std::map<std::string, std::string>& changes) {
+    const auto ip = changes.find("ip");
+    if (ip == changes.end()) return true;
+    const std::string given = ip->second;
+    const std::size_t slash = given.find('/');
+    if (slash == std::string::npos) return true;
+    // The address is checked here too: an empty one would read as "keep the panel's".
+    const std::string address = given.substr(0, slash);
+    const auto mask = MaskOfPrefix(std::string_view(given).substr(slash + 1));
+    if (!ParseIpv4(address) || !mask) {
+        Error("--ip " + given + " is not A.B.C.D/N with N from 1 to " +
+              std::to_string(LongestPrefix) + "; nothing was written");
+        return false;
+    }
+    const auto [column, added] = changes.emplace("mask", *mask);
+    if (!added && column->second != *mask) {
+        Error("--ip " + given + " gives the mask " + *mask + ", but --mask says " +
+              column->second + "; nothing was written");
+        return false;
+    }
+    ip->second = address;
+    return true;
+}
 
 // The options as a plan row over the panel's current settings, checked as apply checks a row
 // and then against every other panel found.
@@ -76,12 +125,14 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("set", "write new settings into one panel");
     command->footer(WithExitCodes(
-        "Options not given keep the panel's values. The window's checks run first, then\n"
+        "Options not given keep the panel's values; --ip A.B.C.D/N also gives the mask\n"
+        "that N, from 1 to 30, stands for. The window's checks run first, then\n"
         "the site checks against every panel found. Written and read back in rounds until\n"
         "the panel reports what was written (exit 0) or --rounds have passed. Before the\n"
         "first write the panel's settings are saved as an undo plan for 'apply', and its\n"
         "path is printed; when it cannot be saved, nothing is written.",
         "  callpanel set 00:50:2A:10:00:A5 --ip 10.83.0.21 --gateway 10.83.0.1\n"
+        "  callpanel set 10.83.0.21 --ip 10.83.0.40/24    # the address and its mask\n"
         "  callpanel set 10.83.0.21 --unlock 5    # the panel by its current IP"));
     command
         ->add_option("PANEL", options->Set.Panel, "the panel's MAC, current IP address or identity")
@@ -116,12 +167,14 @@
     return tail;
 }
 
-int RunSet(const SetOptions& options) {
+int RunSet(const SetOptions& given) {
+    SetOptions options = given; // a copy, as SplitPrefix may turn --ip into two columns
     for (const auto& [column, value] : options.Changes)
         if (value.empty()) {
             Error("--" + column + " needs a value; nothing was written");
             return ExitRefused;
         }
+    if (!SplitPrefix(options.Changes)) return ExitRefused;
     if (RefuseUndoPath(options.UndoPath)) return ExitRefused;
     Engine engine;
     if (const int code = OpenEngine(engine)) return code;
